The HUD layout tests do not check that the HUD comes back to the same place when a player resizes the window and then returns to an earlier size. A layout that drifts or keeps something from the previous size could still pass. Add coverage for the last story's HUD: each tested window shape, visited again after the others, should give every shown element the same position and size.

The fixture can list the HUD elements that show now, but it has no means of remembering where they lay, and no test compares two layouts of one window shape. That leaves a kind of fault open. If a layout pass took anything from the previous pass, an element could sit at a legal place on the second visit to a shape, and still not where it sat on the first. Checks that look at one layout at a time accept both places.

Suppose an element first lies at x = 640 in a 1280x720 window, and after a trip through other shapes it lies at x = 960 in the same window. If it is still on screen and touches no neighbour, the present tests have nothing to say about the 320 pixels of drift. With the new case, the comparison of x fails with a difference of 320 against a tolerance of 0.01, and the message names the element and the window. If the element returns to 640, the comparison passes.

I walk the table of shapes forwards and record the rectangles, then walk it backwards and compare. This way every shape but the last is reached from a different neighbour on the way back, and the last one is simply laid out twice in a row. Returning only to the starting size would be shorter, but it would check one shape instead of all of them. The recorded rectangles have to be copies, because `UiRect::rect()` returns a reference to the result of the last layout pass, so a kept reference would always compare equal to itself. That is why the new fixture helper `hudRectsAt` returns `Rect` values, in the order of the elements it is given.

No frame runs between the layouts. An animation or a timed sequence could otherwise move or hide an element for reasons unrelated to the window, and the list of shown elements could change under the comparison. I use the last story, as the pop-up test does, and do not repeat the walk for all ten, because the question is whether layout depends on its history, and that probably does not vary with the story. A tolerance of 0.01 pixels is enough, since the same inputs should produce the same floats, and `EXPECT_NEAR` prints both values when they differ.

The comparison could also pass for an empty reason: if the window size never reached the layout, all recordings would be identical. So the case first requires that at least one element has a different rectangle in the first shape than in the last. It compares the texts from `describe`, which should be precise enough, because the UI scales its reference layout to the viewport. It also requires that the list of shown elements is not empty. Only the tests change, and I expect the case to pass with the layout as it stands, since an element's rectangle is computed from its parent's rectangle, its own fields and the scales.

@@ -51,6 +51,14 @@
     }
     return out;
   }
+  // Copies of where these elements lie in a window of shape `w`, in the same order; the next
+  // layout overwrites the originals.
+  std::vector<Rect> hudRectsAt(const std::vector<SceneObject*>& hud, const WindowShape& w) {
+    layOut(w);
+    std::vector<Rect> out;
+    for (const SceneObject* o : hud) out.push_back(o->get<UiRect>()->rect());
+    return out;
+  }
   static bool control(const SceneObject& o) { return o.get<Button>() || o.get<VirtualJoystick>(); }
 
   Viewport viewport{1280, 720};
@@ -91,6 +99,32 @@
   world.runtime.removeSubsystem(&houseAds);
 }
 
+TEST_F(HudLayoutTest, ResizingBackToAWindowShapePutsTheHudBackInPlace) {
+  startLevel(9);
+  const std::vector<SceneObject*> hud = shownHud();
+  ASSERT_FALSE(hud.empty());
+  // No frame runs between the layouts, so only the window's shape may move an element.
+  std::vector<std::vector<Rect>> first;
+  for (const WindowShape& w : kShapes) first.push_back(hudRectsAt(hud, w));
+  bool moved = false;
+  for (size_t i = 0; i < hud.size(); ++i) {
+    moved = moved || describe(first.front()[i]) != describe(first.back()[i]);
+  }
+  ASSERT_TRUE(moved) << "the window's shape does not reach the layout";
+
+  for (size_t s = first.size(); s-- > 0;) {
+    const WindowShape& w = kShapes[s];
+    const std::vector<Rect> again = hudRectsAt(hud, w);
+    for (size_t i = 0; i < hud.size(); ++i) {
+      const std::string what = hud[i]->name() + " back at " + std::to_string(w.width) + "x" + std::to_string(w.height);
+      EXPECT_NEAR(again[i].x, first[s][i].x, 0.01f) << what;
+      EXPECT_NEAR(again[i].y, first[s][i].y, 0.01f) << what;
+      EXPECT_NEAR(again[i].width, first[s][i].width, 0.01f) << what;
+      EXPECT_NEAR(again[i].height, first[s][i].height, 0.01f) << what;
+    }
+  }
+}
+
 TEST_F(HudLayoutTest, PopUpsThatOpenTogetherStayReadableAndClosable) {
   startLevel(9);
   // Later siblings on one canvas draw on top.
